The test that derives changed rooms from one original only counts the positions of each result and checks that it differs from the original. A copy that takes off the wrong device, or loses its corners while being renamed, would pass. Pin down what each changed room holds, and cover replacing a position under its own id, taking off both devices, cloning positions, the value object and editing a planned type, including an unknown position id. Check the original's full content too. The equality cases should also cover the name and a missing device.

The table in AChangedRoomLeavesItsOriginal gives each changed room two checks of its own: the number of its positions, and that it is not equal to the original. Both are weak. The count says nothing about which positions are there, and inequality is satisfied by any difference at all, including a wrong one. So the test establishes that something changed, but not that the right thing changed and that the rest was carried over.

The row "a device taken off" shows the gap best. The original holds position a with d1 and d2, and position b without devices. The row calls removeDevices with d1 and expects 2 positions. If that call took off d2 instead, the result would still have 2 positions and would still differ from the original, so both checks would pass. The present comment even says that only the inequality check shows the change in this row.

The row "renamed" has the same problem from the other side. Suppose copyWith set the name to Hall but lost the corners on the way. The count would be 2 and the room would be unequal to the original, so the row would pass. Nothing in the loop reads the name, the id or the geometry of a changed room.

I want each row to state the complete room it expects. The table gets a second Room field, built by the room helper from plain arguments, and the loop compares the changed room with it. With the wrong device taken off, the result would hold a with d1, while the expected room holds a with d2, and the row would fail. With lost corners, the renamed room would differ from the expected one in its geometry.

The alternative is a specific check per row, such as reading the name after renaming and the device ids after taking one off. That needs either a callback in every row or a separate test for every operation, and each of them would again look at one field while ignoring the others. Room already has an equality that covers its id, name, geometry and positions, so one comparison answers both questions: what changed, and what was carried over.

The existing count and inequality checks stay. The count gives a quick hint when a row fails, and the inequality check guards against a row whose expected room is accidentally the same as the original. I also append the text form of the changed room to the failure message, because a failed comparison of two rooms by itself only reports false.

Building the renamed expectation needs a room with another name, which the helper does not allow today: it always passes " Lager ". I give it a third parameter with that text as the default, so calls with two arguments build the same room as before. The comment above the helper says that the name is the same in every room built there, so it has to change along with this.

Once the expected rooms carry the weight, the equality itself must be shown to notice the relevant differences. RoomEquality has no row in which only the name differs, and none in which a position merely lacks a device. I add both as unequal cases. If equality ignored device ids, the expectation for the device row would be worthless, and "a device less" reveals that directly.

The name also has a positive case worth stating. A Name is stored without surrounding white space, so a room built with "Lager" equals the reference built with " Lager ". The present row "other corners" uses the trimmed text, but it expects inequality, so it would pass even if the name alone made the difference. The comment about the rows expecting true mentions only orders, so it needs to mention the white space as well.

Five operations in the table leave out several ways to derive a room. Adding a position whose id is already held must replace the old one, so a at (1, 2) must stand in for a at (1, 1) and the count must stay 2. Taking off both d1 and d2 must leave a in the room with no devices. Cloned positions lose their ids and devices but keep their points, and the value object loses the room id and the position ids while a keeps both devices.

The order of the positions needs its own test, because the room comparison treats them as a set. Room promises that a replaced position moves to the end of the iteration order. Starting from a and b, replacing a must give children b and then a. I check the ids of the children by index, after asserting the size, and I also check that the original still starts with a.

Editing the planned type also gets its own test, because one of its cases must leave the room equal to the original, which the table forbids. Setting position a to light again must keep d1, since the position is planned as a generic light already. Setting it to basicSensor must give the generic sensor info and drop the device. I read the info and the devices directly there, so the result does not depend on what position equality compares.

The same operation throws std::out_of_range for a position id the room does not have. In that test the room holds only a, so asking for b is the simple way to reach the exception. This is the one place that needs the stdexcept header. The call passes a valid type, so the missing position is the only reason for it to fail.

Finally, the original deserves the same treatment as its copies. Today the loop checks its number of positions and its set of device ids, so a moved position or a changed name in the original would go unnoticed. Comparing it with a freshly built room of a and b closes that. The comment there speaks of five copies, which stops being true with more rows, so I word it without a number. Its point still holds: every copy exists before the loop starts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace domain;
 
@@ -22,11 +23,12 @@
     return DevicePosition(id, pos, std::move(deviceIds), 2.5, DeviceTypeInfo::generic(DeviceType::light));
 }
 
-// Name, corners and height argument are the same in each room built here, so only the id and the
+// Corners and height argument are the same in each room built here, so only the id, the name and the
 // positions decide whether two of them are equal.
-Room room(const QString& id, foundation::OrderedSet<DevicePosition> positions)
+Room room(const QString& id, foundation::OrderedSet<DevicePosition> positions,
+    const QString& name = QStringLiteral(" Lager "))
 {
-    return Room(id, Name::withoutValidation(QStringLiteral(" Lager ")),
+    return Room(id, Name::withoutValidation(name),
         RoomGeometry({ { 0, 0 }, { 4, 0 }, { 4, 3 } }, 3.0, {}, {}), std::move(positions));
 }
 
@@ -44,8 +46,8 @@
         bool equal;
     };
     const Room reference = room(QStringLiteral("r"), { a, b });
-    // The rows expecting true change nothing but an order, of positions or of device ids: equality
-    // treats both as sets.
+    // The rows expecting true change an order, of positions or of device ids, or the white space around
+    // the name: equality treats both collections as sets, and a name is stored without that space.
     const std::vector<Case> cases {
         { "positions in another order", room(QStringLiteral("r"), { b, a }), true },
         { "device ids in another order",
@@ -53,7 +55,14 @@
                 { position(QStringLiteral("a"), { 1, 1 }, { QStringLiteral("d2"), QStringLiteral("d1") }),
                     b }),
             true },
+        { "no white space around the name", room(QStringLiteral("r"), { a, b }, QStringLiteral("Lager")),
+            true },
         { "another id", room(QStringLiteral("s"), { a, b }), false },
+        { "another name", room(QStringLiteral("r"), { a, b }, QStringLiteral("Halle")), false },
+        { "a device less",
+            room(QStringLiteral("r"),
+                { position(QStringLiteral("a"), { 1, 1 }, { QStringLiteral("d2") }), b }),
+            false },
         { "a position less", room(QStringLiteral("r"), { a }), false },
         { "a position moved", room(QStringLiteral("r"), { a, position(QStringLiteral("b"), { 2, 1.5 }) }),
             false },
@@ -75,37 +84,87 @@
     EXPECT_TRUE(a.name().text().isEmpty());
 }
 
-// Copies of a room share its positions: a changed copy must leave the room it came from as it was.
+// Copies of a room share its positions: a changed copy must leave the room it came from as it was, and
+// must itself hold the change with everything else carried over.
 TEST(BuildingStructureValues, AChangedRoomLeavesItsOriginal)
 {
     const auto a = position(QStringLiteral("a"), { 1, 1 }, { QStringLiteral("d1"), QStringLiteral("d2") });
     const auto b = position(QStringLiteral("b"), { 2, 1 });
     const Room original = room(QStringLiteral("r"), { a, b });
-    // Taking off d1 leaves position a in place with d2, so that row still counts 2 positions and
-    // only the inequality check shows the change.
+    // Taking off d1 leaves position a in place with d2, so that row still counts 2 positions: which
+    // device went shows only in the comparison with the expected room.
     const struct
     {
         const char* name;
         Room changed;
+        Room expected;
         qsizetype positions;
     } cases[] = {
-        { "renamed", original.copyWith({ .name = Name::withoutValidation(QStringLiteral("Hall")) }), 2 },
-        { "a position added", original.addDevicePosition(position(QStringLiteral("c"), { 3, 1 })), 3 },
-        { "a position removed", original.removeDevicePosition(QStringLiteral("a")), 1 },
-        { "a device taken off", original.removeDevices({ QStringLiteral("d1") }), 2 },
+        { "renamed", original.copyWith({ .name = Name::withoutValidation(QStringLiteral("Hall")) }),
+            room(QStringLiteral("r"), { a, b }, QStringLiteral("Hall")), 2 },
+        { "a position added", original.addDevicePosition(position(QStringLiteral("c"), { 3, 1 })),
+            room(QStringLiteral("r"), { a, b, position(QStringLiteral("c"), { 3, 1 }) }), 3 },
+        { "a position replaced", original.addDevicePosition(position(QStringLiteral("a"), { 1, 2 })),
+            room(QStringLiteral("r"), { b, position(QStringLiteral("a"), { 1, 2 }) }), 2 },
+        { "a position removed", original.removeDevicePosition(QStringLiteral("a")),
+            room(QStringLiteral("r"), { b }), 1 },
+        { "a device taken off", original.removeDevices({ QStringLiteral("d1") }),
+            room(QStringLiteral("r"),
+                { position(QStringLiteral("a"), { 1, 1 }, { QStringLiteral("d2") }), b }),
+            2 },
+        { "both devices taken off", original.removeDevices({ QStringLiteral("d1"), QStringLiteral("d2") }),
+            room(QStringLiteral("r"), { position(QStringLiteral("a"), { 1, 1 }), b }), 2 },
         { "positions replaced",
-            original.copyWith({ .devicePositions = foundation::OrderedSet<DevicePosition> { b } }), 1 },
+            original.copyWith({ .devicePositions = foundation::OrderedSet<DevicePosition> { b } }),
+            room(QStringLiteral("r"), { b }), 1 },
+        { "positions cloned", original.cloneDevicePositions(),
+            room(QStringLiteral("r"), { position(QString(), { 1, 1 }), position(QString(), { 2, 1 }) }), 2 },
+        { "turned into a value object", original.toValueObject(),
+            room(QString(),
+                { position(QString(), { 1, 1 }, { QStringLiteral("d1"), QStringLiteral("d2") }),
+                    position(QString(), { 2, 1 }) }),
+            2 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qsizetype(c.changed.devicePositions().size()), c.positions) << c.name;
         EXPECT_FALSE(c.changed == original) << c.name;
-        // All five copies exist before the loop starts, so these checks see the original after
+        EXPECT_TRUE(c.changed == c.expected) << c.name << ": " << c.changed.toString().toStdString();
+        // All the copies exist before the loop starts, so these checks see the original after
         // every operation has run.
+        EXPECT_TRUE(original == room(QStringLiteral("r"), { a, b })) << c.name;
         EXPECT_EQ(original.devicePositions().size(), 2u) << c.name;
         EXPECT_EQ(original.deviceIds(),
             foundation::OrderedSet<QString>({ QStringLiteral("d1"), QStringLiteral("d2") }))
             << c.name;
     }
+}
+
+// Equality ignores the order of the positions, so comparing rooms cannot tell where a replaced one goes.
+TEST(BuildingStructureValues, AReplacedPositionMovesToTheEnd)
+{
+    const Room original = room(QStringLiteral("r"),
+        { position(QStringLiteral("a"), { 1, 1 }), position(QStringLiteral("b"), { 2, 1 }) });
+    const Room replaced = original.addDevicePosition(position(QStringLiteral("a"), { 1, 2 }));
+    ASSERT_EQ(replaced.children().size(), 2u);
+    EXPECT_EQ(replaced.children()[0]->id(), QStringLiteral("b"));
+    EXPECT_EQ(replaced.children()[1]->id(), QStringLiteral("a"));
+    EXPECT_EQ(original.children()[0]->id(), QStringLiteral("a"));
+}
+
+TEST(BuildingStructureValues, DevicesStayOnlyWithAnUnchangedPlannedType)
+{
+    const Room original = room(
+        QStringLiteral("r"), { position(QStringLiteral("a"), { 1, 1 }, { QStringLiteral("d1") }) });
+    // The position is planned as a generic light already, so this edit changes nothing.
+    EXPECT_TRUE(original.editDevicePosition(QStringLiteral("a"), DeviceType::light) == original);
+
+    const Room edited = original.editDevicePosition(QStringLiteral("a"), DeviceType::basicSensor);
+    ASSERT_EQ(edited.devicePositions().size(), 1u);
+    const DevicePosition& sensor = edited.devicePositions().values().front();
+    EXPECT_EQ(sensor.info(), DeviceTypeInfo::generic(DeviceType::basicSensor));
+    EXPECT_FALSE(sensor.hasDevices());
+
+    EXPECT_THROW(original.editDevicePosition(QStringLiteral("b"), DeviceType::light), std::out_of_range);
 }
 
 TEST(BuildingStructureValues, DeviceTypeInfoSizesThatAreNoNumberEqualThemselves)
